When the cipher fails during a crypto benchmark, the outcome is hard to use. A failure inside a timed loop marks the run as failed but keeps iterating, and the message says only "encrypt failed" or "decrypt failed". A refused decrypt nonce is ignored. A failure while keying or preparing datagrams aborts the whole program without a word. A failing cipher call should end that benchmark at once, and its error should name the step and include the cipher's own error text. Setup failures should be reported this way too, so that the remaining benchmarks still run.

The benchmarks handle a failing cipher call in three different ways, and none of them is right. In the timed loops, a failed `Encrypt` or `Decrypt` calls `state.SkipWithError` and then carries on with the next statement. In `Keyed`, and where datagrams are sealed before the loop, a failure calls `std::abort()`. In `BM_DecryptLegacy`, the result of `SetDecNonce` is cast to `void`.

The loop case is a misuse of the library. `SkipWithError` records the error and stops the timer, but it cannot leave a range-based `for` over `state`, because the loop's iterator keeps its own count. Google Benchmark expects the caller to break or return. As written, the loop runs every remaining iteration of a run whose result is already discarded. `BM_DecryptSecure` is worse off, because it can go on to reach `PauseTiming` when `i == kBatch`. The library asserts in debug builds that a run being paused has not been skipped, so a reported failure can turn into a crash there.

The second problem is that the reason is lost. `SetKey`, `Encrypt`, `Decrypt` and `SetDecNonce` all return an `Error` that carries a text such as "crypto: replay detected", and the present code tests it only as a boolean. For `BM_DecryptSecure` the distinction matters: a replay error points at how the batch is cycled, while a decryption error points at the keys or the cipher. "decrypt failed" covers both.

Adding a `break` after each `SkipWithError` would be the smallest fix, but it would leave the message uninformative and the aborts in place. I prefer one small helper, `Failed`, which takes the state, the name of the step and the returned error. It gives false for no error. Otherwise it builds the message, calls `SkipWithError` and gives true, so each call site becomes a single condition followed by `return`. Returning is allowed both before the loop and inside it, so setup and timed code can share the same form. I pass the message as `c_str()`, because `SkipWithError` takes a `const char*` in older library releases and a `std::string` in newer ones, and the pointer suits both.

`Keyed` currently returns a `CryptState` by value, which leaves it no way to signal a refused key except aborting. I considered returning a `std::optional`, but then the timed calls would go through the optional, and I would rather leave the measured expression as it is. Instead, `Keyed` keys a state that the caller has constructed and returns whether that worked. The callers keep plain local `tx` and `rx` objects, and the key selection by mode stays the same.

The re-keying inside `BM_DecryptSecure` needs care, because it happens while the timer is paused. It still has to start from a fresh receiver: `SetKey` leaves the counters and the replay window alone, so keying the old `rx` again would make it refuse the batch as replays. I therefore assign a new `CryptState` to `rx` first and key it afterwards. If keying fails, the function returns before `ResumeTiming`, which must not be called on a skipped run. `SkipWithError` itself is fine with a timer that is already stopped.

Take a secure decrypt that returns `ErrReplayDetected` on the tenth of 1,000,000 iterations. Today the run is marked "decrypt failed" and the loop still makes the other 999,990 passes, going through `PauseTiming` on the way. With the new handling the function returns on the tenth pass, and the error reads "decrypt failed: crypto: replay detected". As a second example, suppose `kSecureKey` were 31 bytes long. Today `Keyed` aborts the process with no explanation. Afterwards each secure benchmark reports "set key failed: crypto: secure key must be 32 bytes", and the legacy ones still produce their numbers.

On the successful path the measurement should barely move. The loops already tested the result of `Encrypt` and `Decrypt`, and the message string is built only after an error. The one extra step in timed code is a test of the `SetDecNonce` result in the legacy loop, which already returned an `Error` that was thrown away. One visible consequence is that a setup failure no longer kills the process, so a script that relied on the abort would have to look at the reported error instead, as it already must for failures in the loops.

The file is itself a benchmark, so I would not add a test for it. A sensible check is to run it unchanged and confirm that all four benchmarks finish without an error, and then to shorten a key temporarily and confirm that the affected benchmarks show the cipher's text while the others complete. It is also worth using enough iterations to pass 4096 in `BM_DecryptSecure`, so that the re-keying branch is exercised.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "server/pkg/mumble/crypto/crypto.h"
@@ -17,18 +18,32 @@
 const Bytes kSecureKey(32, 0x42);
 const Bytes kNonce(16, 0x07);
 
-crypto::CryptState Keyed(crypto::Mode mode) {
-  crypto::CryptState s(mode);
-  if (s.SetKey(mode == crypto::ModeLegacy ? kLegacyKey : kSecureKey, kNonce, kNonce)) std::abort();
-  return s;
+// When err is an error, marks the run as failed with the step and the cipher's
+// own text, and returns true. The caller must then return: the library does
+// not leave a range-for loop by itself, and a failed run must not be paused.
+bool Failed(benchmark::State& state, const char* step, const mumble::Error& err) {
+  if (!err) return false;
+  std::string message(step);
+  message += " failed: ";
+  message += err.text();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Keys s, a fresh state of the given mode. Returns false when the key is
+// refused; the run is then already marked as failed.
+bool Keyed(benchmark::State& state, crypto::Mode mode, crypto::CryptState& s) {
+  const Bytes& key = mode == crypto::ModeLegacy ? kLegacyKey : kSecureKey;
+  return !Failed(state, "set key", s.SetKey(key, kNonce, kNonce));
 }
 
 void BM_Encrypt(benchmark::State& state, crypto::Mode mode) {
-  crypto::CryptState tx = Keyed(mode);
+  crypto::CryptState tx(mode);
+  if (!Keyed(state, mode, tx)) return;
   const Bytes plain(kPacket, 0x5A);
   Bytes out(kPacket + tx.Overhead());
   for (auto _ : state) {
-    if (tx.Encrypt(out, plain)) state.SkipWithError("encrypt failed");
+    if (Failed(state, "encrypt", tx.Encrypt(out, plain))) return;
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -37,38 +52,42 @@
 // legacy resets the receiver's nonce so the same one is in order again;
 // secure cycles through pre-sealed datagrams with fresh receivers.
 void BM_DecryptLegacy(benchmark::State& state) {
-  crypto::CryptState tx = Keyed(crypto::ModeLegacy);
-  crypto::CryptState rx = Keyed(crypto::ModeLegacy);
+  crypto::CryptState tx(crypto::ModeLegacy);
+  crypto::CryptState rx(crypto::ModeLegacy);
+  if (!Keyed(state, crypto::ModeLegacy, tx) || !Keyed(state, crypto::ModeLegacy, rx)) return;
   const Bytes plain(kPacket, 0x5A);
   Bytes datagram(kPacket + tx.Overhead());
-  if (tx.Encrypt(datagram, plain)) std::abort();
+  if (Failed(state, "encrypt", tx.Encrypt(datagram, plain))) return;
   Bytes out(kPacket);
   for (auto _ : state) {
-    (void)rx.SetDecNonce(kNonce);
-    if (rx.Decrypt(out, datagram)) state.SkipWithError("decrypt failed");
+    if (Failed(state, "set nonce", rx.SetDecNonce(kNonce))) return;
+    if (Failed(state, "decrypt", rx.Decrypt(out, datagram))) return;
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 void BM_DecryptSecure(benchmark::State& state) {
   constexpr std::size_t kBatch = 4096;
-  crypto::CryptState tx = Keyed(crypto::ModeSecure);
+  crypto::CryptState tx(crypto::ModeSecure);
+  if (!Keyed(state, crypto::ModeSecure, tx)) return;
   const Bytes plain(kPacket, 0x5A);
   std::vector<Bytes> batch(kBatch, Bytes(kPacket + tx.Overhead()));
   for (Bytes& d : batch) {
-    if (tx.Encrypt(d, plain)) std::abort();
+    if (Failed(state, "encrypt", tx.Encrypt(d, plain))) return;
   }
-  crypto::CryptState rx = Keyed(crypto::ModeSecure);
+  crypto::CryptState rx(crypto::ModeSecure);
+  if (!Keyed(state, crypto::ModeSecure, rx)) return;
   Bytes out(kPacket);
   std::size_t i = 0;
   for (auto _ : state) {
     if (i == kBatch) {
       state.PauseTiming();
-      rx = Keyed(crypto::ModeSecure);
+      rx = crypto::CryptState(crypto::ModeSecure);
+      if (!Keyed(state, crypto::ModeSecure, rx)) return;
       i = 0;
       state.ResumeTiming();
     }
-    if (rx.Decrypt(out, batch[i++])) state.SkipWithError("decrypt failed");
+    if (Failed(state, "decrypt", rx.Decrypt(out, batch[i++]))) return;
     benchmark::DoNotOptimize(out.data());
   }
 }
